When the DNS record objects of a Provision are listed and torn down, or when those that no Node or Endpoint names are cleaned up, the first record the server refuses to delete ends the run. The records after it stay and keep resolving to addresses the cluster may give to other pods, for as long as that refusal lasts. Please let both runs go on past a record that is refused on its own, and still fail at the end with an error that tells which records are left. A single failure should read as it does today.

Two functions walk over several DNS record objects and take them down one after another. teardownDNSEndpointsOf goes through list.items and calls teardownOwnDNSEndpoint, and deleteUnnamedDNSEndpoints goes through the set unnamed and calls teardownDNSEndpointRef. Both have the same shape: if the call yields an error, the function returns that error at once, and the rest of the loop never runs.

That is harmless when a failure is short-lived, because a later pass starts again. It is not harmless when one record is refused every time, for example by an admission policy that protects that object. As long as the walk order stays the same, each later run reaches the same record and stops there. The records behind it are then never tried, although nothing is wrong with them.

Take a listing with records a, b and c, where the server answers the delete of b with a Forbidden status. Under the present lines a is deleted, the error for b is returned, and c is not touched. The next run finds b and c, fails on b again, and c still exists. One protected object therefore keeps an unrelated record alive.

The cleanup of unnamed records suffers in the same way, and there the leftovers do more harm. Those records belong to no Node or Endpoint any more, so their targets can be addresses that another pod has received since. Leaving them only because a neighbour in the set is refused is what I want to stop.

Going on after any error would be too simple. If the server gives no answer, or the pass is being stopped, the next request most likely fails in the same way, and a long list would mean a long row of futile requests. The kube client draws a useful line here: a refusal by the API server carries an ApiStatus, which StatusOf finds through wrapping, while other failures carry none. So refusedAlone treats an error without a status as one that ends the run, exactly as today.

Some refusals do carry a status but still say nothing about the particular object. TooManyRequests, ServiceUnavailable, Timeout and Unauthorized concern whatever request comes next, so they end the run as well. Everything else, such as Forbidden, Conflict, Invalid or InternalError, counts as a matter of that one record. InternalError is on that side deliberately, since a failing admission webhook can answer with it for some objects only.

This relies on the errors from the two teardown helpers still wrapping the client's error. They probably do, since the errors are built from that cause and the client's predicates are meant to see through wrapping, but it is worth confirming with a test. If a wrapper did drop the status, refusedAlone would answer false and the run would stop at the first failure, which is the present behaviour.

The next question is what to return. The callers pass the error on: provision_outcome.cpp returns it as soon as teardownDNSEndpointsOf yields one, and provision_node.cpp assigns the result of deleteUnnamedDNSEndpoints to its err. So the functions must still fail when any record is left, otherwise a teardown could probably count as finished too early. I keep the first error as the result and return it untouched when it is the only one, so its text and its status stay what callers get today.

With several failures, the first error alone would hide the others. teardownFailures therefore keeps a description of each further one: the record key from dnsRecordKey and, where there is a status, the server's message in parentheses. Outcome wraps the first error with %w and puts that description behind it, so predicates such as IsConflict still answer for the first error. A warn record for each refusal would be another way, but it would split one outcome between the log and the error.

Suppose a and c are both refused with the message "denied". Today the run returns the error for a, and neither b nor c is tried. With the new loop b is deleted, and the error reads as the one for a, followed by "; not torn down either: qel-system/c (denied)". In the earlier example, where only b is refused, a and c are deleted and the returned error is simply the one for b.

The text needs a bound, because a Provision can have many records and a missing delete permission would refuse them all. kDescribedFailures is 8, so up to eight further failures are described and the rest are given as a number. With ten refused records, the first is the error itself, eight are described, and the text ends in "and 1 more". Such a missing permission does now cost one refused request per record in a run instead of one in total. I accept that, because Forbidden is also the usual answer of a policy that protects a single object.

Mixed cases need a clear rule too. If a is refused and the server then stops answering at b, GoOn returns false for b and the loop breaks. The error for a remains the result, and b is named without a message because it has no status. Returning the later error instead would give callers something other than the refusal they receive today in that situation.

I considered a shared function that takes the list and a callback, but the two loops walk over different things, objects in one and names in the other, and the second also writes an info record before each delete. A small class that takes outcomes leaves both loops readable and puts the rule for going on in one place. The signatures of both functions stay as they are.

Tests should use a client that refuses the delete of chosen names. One should refuse the middle record of three and check that the other two are gone and that the error equals the one returned today. Another should refuse two and look for both keys in the text. A third should fail with a plain error without a status and check that the records after it are not tried, and the same three cases are worth running through deleteUnnamedDNSEndpoints. A run of ten refusals would pin the bound of the text.

@@ -1,6 +1,7 @@
 // Step 17 of a Provision pass: an Endpoint and a DNS record object for every provided endpoint of
 // every cluster, their builders, the write of a DNS record object shared with the nodes, and the
-// teardown of DNS record objects.
+// teardown of DNS record objects, in which a record that the server refuses to delete does not hold
+// up the others.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -36,6 +37,18 @@
 // "qel-system/<name>": a DNS record object as the texts name it.
 std::string dnsRecordKey(const std::string& name) {
   return std::string(kDNSNamespace) + "/" + name;
+}
+
+// Whether the failed teardown of one DNS record object says nothing about the others: the server
+// refused that one request (an admission check of the object, say). An error without an API status
+// (no answer, a stopped pass) would meet the next record as well, and so would a refusal that
+// has to do with the server's load or the client's credentials.
+bool refusedAlone(const Error& err) {
+  const kube::ApiStatus* status = kube::StatusOf(err);
+  if (status == nullptr) return false;
+  return status->reason != kube::kReasonTooManyRequests &&
+         status->reason != kube::kReasonServiceUnavailable &&
+         status->reason != kube::kReasonTimeout && status->reason != kube::kReasonUnauthorized;
 }
 
 }  // namespace
@@ -169,6 +182,53 @@
 
 namespace {
 
+// Failures after the first that the error of a teardown of several records describes; the others
+// are only counted.
+constexpr int kDescribedFailures = 8;
+
+// The failures met while several DNS record objects are torn down one after another. The first one
+// is the error of the whole, as it is when it is the only one; the records of the others are named
+// behind it, each with the server's message.
+class teardownFailures {
+ public:
+  // Takes the outcome of the teardown of the record `name`. False: the records after it are not to
+  // be tried, they would most likely fail alike (refusedAlone).
+  bool GoOn(const std::string& name, Error err) {
+    if (!err) return true;
+    const bool alone = refusedAlone(err);
+    if (!first_) {
+      first_ = std::move(err);
+      return alone;
+    }
+    if (++further_ <= kDescribedFailures) describe(name, err);
+    return alone;
+  }
+
+  // The error of the whole teardown; none when every record taken went.
+  Error Outcome() const {
+    if (further_ == 0) return first_;
+    if (further_ > kDescribedFailures) {
+      return Errorf("%w; not torn down either: %s and %d more", first_, described_,
+                    further_ - kDescribedFailures);
+    }
+    return Errorf("%w; not torn down either: %s", first_, described_);
+  }
+
+ private:
+  void describe(const std::string& name, const Error& err) {
+    if (!described_.empty()) described_ += ", ";
+    described_ += dnsRecordKey(name);
+    const kube::ApiStatus* status = kube::StatusOf(err);
+    if (status != nullptr && !status->message.empty()) {
+      described_ += " (" + status->message + ")";
+    }
+  }
+
+  Error first_;
+  int further_ = 0;        // the failures after the first
+  std::string described_;  // up to kDescribedFailures of them
+};
+
 // Deletes the record read as `dns` when it is the Provision's own; else a warn record names it.
 Error teardownOwnDNSEndpoint(const reconciler::CommonReconciler& rec, std::stop_token stop,
                              const log::Logger& log, const kubefed::DNSEndpoint& dns,
@@ -212,10 +272,13 @@
   if (Error err = rec.Client->List(list, options, stop)) {
     return Errorf("unable to list dnsendpoints of the provision: %w", err);
   }
+  // A record refused on its own must not keep the ones after it: they are tried all the same.
+  teardownFailures failures;
   for (const kubefed::DNSEndpoint& dns : list.items) {
-    if (Error err = teardownOwnDNSEndpoint(rec, stop, log, dns, provision_uid)) return err;
-  }
-  return {};
+    Error err = teardownOwnDNSEndpoint(rec, stop, log, dns, provision_uid);
+    if (!failures.GoOn(dns.name, std::move(err))) break;
+  }
+  return failures.Outcome();
 }
 
 namespace {
@@ -262,12 +325,15 @@
   if (Error err = dropNamed<v1::EndpointList>(rec, stop, owners, unnamed)) {
     return Errorf("unable to list endpoints of the provision: %w", err);
   }
+  // As in teardownDNSEndpointsOf: the address of each one left may be another pod's by now.
+  teardownFailures failures;
   for (const std::string& name : unnamed) {
     log.Info("deleting a dnsendpoint no node or endpoint of the provision names", "dnsendpoint",
              dnsRecordKey(name));
-    if (Error err = teardownDNSEndpointRef(rec, stop, log, name, provision_uid)) return err;
-  }
-  return {};
+    Error err = teardownDNSEndpointRef(rec, stop, log, name, provision_uid);
+    if (!failures.GoOn(name, std::move(err))) break;
+  }
+  return failures.Outcome();
 }
 
 namespace {
